While typing a formula, there is no quick way to fix a cell reference in place. Someone who has just pointed at B2 and wants $B$2 must move the caret and type each dollar sign by hand, twice over for a range such as B2:C5.

In an open formula edit, plain F4 should step the cell reference or cell range at the caret through the usual forms: B2, $B$2, B$2, $B2 and back to B2. Text in quotes, function names and sheet names must stay untouched. When the caret touches no such reference, F4 should do what it does now.

An open edit is a text and a caret in `edit_`. `insertReference` puts pointed text such as "A1" in at the caret, and `acceptFunction` replaces a typed prefix with a function name and "(". Neither looks at references already in the text, so a pointed B2 stays relative unless the user types the dollar signs by hand.

The keyboard gives no help either. `handleKey` passes the key straight to `mapKey` with three context flags, and answers false when the result is not handled. None of the `KeyAction` values stands for changing a reference, so no row of that table can lead to the operation, whatever it returns for F4.

The obvious design is a new `KeyAction` and a new row in the table. That changes the key table's interface, and the table works from flags alone: it knows that an edit is open, but not what its text holds. Whether F4 means anything here depends on the text around the caret. I therefore put the check at the top of `handleKey`, where `edit_` is at hand, and leave the table as it is.

The check needs an open edit, `Qt::Key_F4`, and no Command or Control, Shift or Alt. With a modifier the key may belong to the window or the platform, so those presses go on to `mapKey` as before. A plain F4 that finds no reference also goes on to `mapKey`, and its answer is still whatever the table decides. Only a press that changes the text returns true early.

To find the reference I scan the formula from just after "=". A regular expression run over the raw text would be shorter, but it would find A1 inside the string "A1" or inside a quoted sheet name. The scan steps token by token instead. A part opened by a double quote, an apostrophe or "[" is one token up to its closing character, or up to the end of the text while it is still unclosed. A doubled quote inside a string simply reads as two quoted tokens side by side, which skips the same characters.

A run of letters, digits, "$", "_" and "." is also one token, and it has to match the corner pattern as a whole. That keeps ABCD1 and A1_total out, because no part of a longer name is ever tested. The pattern admits up to three letters and seven digits, and `onSheet` then rejects addresses past the sheet's edge, such as XFE1 or A0. The letter case is kept as typed, so b2 becomes $b$2.

Some words look like a corner but are not one. LOG10 followed by "(" is a function, and Q1 followed by "!" is a sheet name. The character after the word settles both cases, so `cornerAt` looks at it before it parses anything. In "=Q1!B2" with the caret at the end, Q1 is passed over and only B2 changes, which gives "=Q1!$B$2".

For a range I treat both corners as one unit. Pointing may well insert a whole range, and changing only the corner beside the caret would leave B2:$C$5, which is seldom what anyone wants. The first corner decides the next form and both corners take it, so a mixed range such as A1:$B$2 becomes $A$1:$B$2 on the first press. Whole-column ranges such as A:C have no row numbers, do not match the corner pattern, and stay as typed.

The order of the forms reduces to two rules. The column's dollar sign flips on every press. The row is fixed next exactly when column and row are currently in the same state. From B2 that gives $B$2, then B$2, then $B2, then B2 again, so no table of states is needed.

Take "=SUM(B2:C5)*2" with the caret at 10, just after C5. Under the present lines F4 only reaches `mapKey`, and `handleKey` itself leaves the text alone. Under the new lines the scan passes SUM because "(" follows it, then finds B2:C5 from 5 to 10. The text becomes "=SUM($B$2:$C$5)*2" with the caret at 14. The next press gives "=SUM(B$2:C$5)*2" with the caret at 12.

The caret goes behind the replaced reference, so it still touches that reference and repeated presses keep cycling the same one. This is the arithmetic that `insertReference` and `acceptFunction` already do separately: replace a stretch of the text, then set the caret to its start plus the new length. A third copy would be one too many, so all three now go through `replaceInEdit`. An insertion is the case where start equals end. Both functions keep their own clamping and their single `cellEditChanged`, so "=" with "A1" at caret 1 still gives "=A1" with the caret at 3.

Two references cannot both touch the caret, since at least one other character separates them, so the first match is the only one. The loop stops once a token would start after the caret. I clamp the caret first, as `insertReference` does. I leave `pointInserted` alone, because changing the form of a reference says nothing about how it got there.

One thing still has to be checked outside this code. The window passes its key presses to `handleKey`, and the editing widgets probably report caret moves through `setEditText`, because the change handler there carries a caret along with the text. If a widget reports the caret only when the text changes, F4 would act on the reference at the last reported position.

Tests should open an edit with a formula, call `handleKey` with F4 and compare both value and caret. I would pin the full cycle of four presses on B2, the range above, a mixed range, and a reference behind a sheet name. I would also pin the refusals, where the value must not change: the caret inside "A1" in quotes, on LOG10 before its parenthesis, in plain text without "=", and F4 with Shift held. The existing behaviour of `insertReference` and `acceptFunction` deserves one check each, since they now share the helper.

@@ -1,4 +1,6 @@
-// DocumentController: cell editing, the keyboard and the system paste.
+// DocumentController: cell editing (F4 on a formula's references included),
+// the keyboard and the system paste.
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "engine/edits/clipboard.h"
@@ -9,6 +11,89 @@
 namespace qz {
 
 namespace {
+
+// One corner of a reference as written: "$b7" is column "b", fixed, and row "7", free.
+struct ReferenceCorner {
+    QString col, row;
+    bool colFixed = false, rowFixed = false;
+};
+
+// The corner `word` spells; nothing for a name, a number or an address past the sheet's edge.
+std::optional<ReferenceCorner> parseCorner(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})\\z"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString letters = match.captured(2).toUpper();
+    int col = 0;
+    for (const QChar letter : letters) col = col * 26 + (letter.unicode() - 'A' + 1);
+    if (!onSheet(match.captured(4).toInt(), col)) return std::nullopt;
+    return ReferenceCorner{match.captured(2), match.captured(4), !match.captured(1).isEmpty(),
+                           !match.captured(3).isEmpty()};
+}
+
+QString cornerText(const ReferenceCorner& corner, bool colFixed, bool rowFixed) {
+    const QString dollar = QStringLiteral("$");
+    return (colFixed ? dollar : QString()) + corner.col + (rowFixed ? dollar : QString()) + corner.row;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The end of the token at `at`: a quoted or bracketed part (to the formula's end while it is
+// not closed), a word, or a single other character.
+int tokenEnd(const QString& formula, int at) {
+    const int size = static_cast<int>(formula.size());
+    if (at >= size) return size;
+    const QChar open = formula[at];
+    const bool bracket = open == QLatin1Char('[');
+    if (bracket || open == QLatin1Char('"') || open == QLatin1Char('\'')) {
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        const int found = static_cast<int>(formula.indexOf(close, at + 1));
+        return found < 0 ? size : found + 1;
+    }
+    int end = at;
+    while (end < size && isWordChar(formula[end])) ++end;
+    return std::max(end, at + 1);
+}
+
+// The text that takes the place of [start, end) in a formula.
+struct ReferenceChange {
+    int start = 0, end = 0;
+    QString text;
+};
+
+// The next form of the reference touching the caret: B2, $B$2, B$2, $B2, then B2 again. Both
+// corners of a range take the form that follows the first one's.
+std::optional<ReferenceChange> nextReferenceForm(const QString& formula, int caret) {
+    if (!formula.startsWith(QLatin1Char('='))) return std::nullopt;
+    const int size = static_cast<int>(formula.size());
+    // A word before "(" is a function and one before "!" a sheet, as in LOG10(2) or Q1!B2.
+    const auto cornerAt = [&](int from, int to) -> std::optional<ReferenceCorner> {
+        if (to < size && (formula[to] == QLatin1Char('(') || formula[to] == QLatin1Char('!'))) return std::nullopt;
+        return parseCorner(formula.mid(from, to - from));
+    };
+    // A token that starts after the caret cannot touch it.
+    for (int at = 1; at < size && at <= caret;) {
+        const int start = at;
+        at = tokenEnd(formula, start);
+        const std::optional<ReferenceCorner> first = cornerAt(start, at);
+        if (!first) continue;
+        std::optional<ReferenceCorner> second;
+        if (at < size && formula[at] == QLatin1Char(':')) {
+            const int end = tokenEnd(formula, at + 1);
+            second = cornerAt(at + 1, end);
+            if (second) at = end;
+        }
+        if (caret > at) continue;
+        const bool colFixed = !first->colFixed, rowFixed = first->colFixed == first->rowFixed;
+        QString text = cornerText(*first, colFixed, rowFixed);
+        if (second) text += QLatin1Char(':') + cornerText(*second, colFixed, rowFixed);
+        return ReferenceChange{start, at, text};
+    }
+    return std::nullopt;
+}
 
 // What an edit of the cell starts with: "=" + formula, else the value as
 // typed text; nothing for an empty cell or an error.
@@ -20,6 +105,12 @@
     if (cell->hasFormula()) return QStringLiteral("=") + QString::fromStdString(cell->formulaText());
     if (cell->value.isNull() || cell->value.isError()) return {};
     return QString::fromStdString(valueText(cell->value));
+}
+
+// Replaces [start, end) of the edit's text and puts the caret behind the new text.
+void replaceInEdit(CellEditState& state, int start, int end, const QString& text) {
+    state.value.replace(start, end - start, text);
+    state.caret = start + static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -95,9 +186,8 @@
     if (!edit_.editing) return;
     // The caret is re-clamped because the value may have changed since it was set.
     const int at = std::clamp(edit_.caret, 0, static_cast<int>(edit_.value.size()));
-    edit_.value.insert(at, text);
     // For example, caret 1 in "=" plus "A1" gives "=A1" with the caret at 3.
-    edit_.caret = at + static_cast<int>(text.size());
+    replaceInEdit(edit_, at, at, text);
     edit_.pointInserted = true;
     emit cellEditChanged();
 }
@@ -110,13 +200,21 @@
     start = std::clamp(start, 0, size);
     // end is never below start, so the replaced length is never negative.
     end = std::clamp(end, start, size);
-    const QString inserted = name + QLatin1Char('(');
-    edit_.value.replace(start, end - start, inserted);
-    edit_.caret = start + static_cast<int>(inserted.size());
+    replaceInEdit(edit_, start, end, name + QLatin1Char('('));
     emit cellEditChanged();
 }
 
 bool DocumentController::handleKey(const KeyPress& key, bool inTextField) {
+    // Plain F4 depends on the edit's text, which the key table does not know. Without a
+    // reference at the caret the key goes on to the table.
+    if (edit_.editing && key.key == Qt::Key_F4 && !key.cmd && !key.shift && !key.alt) {
+        const int caret = std::clamp(edit_.caret, 0, static_cast<int>(edit_.value.size()));
+        if (const auto change = nextReferenceForm(edit_.value, caret)) {
+            replaceInEdit(edit_, change->start, change->end, change->text);
+            emit cellEditChanged();
+            return true;
+        }
+    }
     const KeyResult result = mapKey(key, {hasSheet(), inTextField, edit_.editing});
     // Unhandled keys answer false, so their default action goes ahead.
     if (!result.handled()) return false;
